Notifications about files carry the path exactly as the event holds it, but a file name on disk can contain bytes that are not UTF-8, while message strings are meant to be UTF-8. A user interface that decodes strictly may refuse such a message or show a garbled name. In every file notification, please show a readable path: bytes that form no UTF-8 character should appear as the standard replacement character U+FFFD, and the rest of the path should stay as it is. Well-formed paths must arrive unchanged. An altered path is for reading, not for opening the file.

Two pieces of code build the messages about files. FileEventMessage makes the map for "recent_file" and "syncing_file", and ReportFileErrorToUI makes the one for "locked_file". Both assign ev.m_path directly to msg["path"], so whatever bytes the event holds go into the notification.

That is fine as long as the path is UTF-8, but nothing guarantees it. ustring documents that it never checks its bytes on the way in and keeps an invalid name from the disk as it is. The stream format, on the other hand, describes a string as a count followed by UTF-8 bytes. The two assignments are where an unchecked name becomes a string that promises to be UTF-8, and neither of them does anything about the difference.

The effect depends on the reader. A strict decoder in the user interface probably rejects the whole string, and perhaps the message with it, so the user does not learn that the file is locked. A lenient decoder shows something arbitrary. The user interface does not answer notifications, so the daemon cannot find out that one was unreadable.

The place to solve this is where the message is built. The event itself must keep the raw bytes, because the rest of the daemon probably needs them to find the file on disk. Changing the stream would be wrong too, since it presumably carries messages for other receivers that rely on exact paths. These notifications exist to tell a person something, so readable text is the right goal here and only here.

I consider two other ways and reject both. Dropping a notification whose path is not UTF-8 loses exactly the message the user needs. Sending the raw bytes in an additional member next to a cleaned path changes the set of members in the message, and it still puts a string that is not UTF-8 on the wire. Replacing the bad bytes with U+FFFD keeps the message's shape and is what most decoders do themselves when they are lenient.

The replacement loses information, and I accept that knowingly. Two names that differ only in their bad bytes can look the same, and the altered path no longer opens the file. The comment at the top of the file has to say so, so that nobody later treats the path in a notification as a reliable key. For a well-formed path nothing is lost.

The check itself goes into NextUtf8, which examines the bytes at one position and returns how many to step over and whether they are a character. A lead byte below 0x80 is a character of its own. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 start characters of two, three and four bytes. Any other byte cannot start a character and counts as one bad byte.

Four lead bytes restrict the second byte further. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values would be overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Strict decoders refuse all of these, so a check that only counted continuation bytes would still let through strings that they reject.

When a character breaks off, NextUtf8 returns the number of bytes that were good so far, and these bytes together become one U+FFFD. The byte that broke the sequence is not consumed, which matters when it is an ordinary character such as a slash or a dot. A character cut off by the end of the path is handled by the same loop, because it compares its index with the number of bytes left before it reads the next one.

Take the path "/music/caf", then the single byte 0xE9, then ".mp3", which is how a Latin-1 system stores an accented name. Today msg["path"] receives these 15 bytes untouched. With the check, 0xE9 announces a three-byte character, but the next byte is the dot, 0x2E, which is below 0x80. So the step is one bad byte long, and the result is "/music/caf", U+FFFD, ".mp3", which is 17 bytes, with the dot and the extension intact.

A second example is "/a" followed by 0xE2 0x82, the first two bytes of a three-byte character. Today all four bytes go out. In the new code 0x82 is accepted as the second byte, and then the path ends, so both bytes become a single U+FFFD and the string has five bytes. By contrast, the encoded surrogate 0xED 0xA0 0x80 gives three replacement characters, because 0xA0 is not allowed after 0xED and neither 0xA0 nor 0x80 can start a character.

PathForDisplay walks over the path with NextUtf8 and starts to fill its std::string only when it meets the first bad step. If there is none, it returns a copy of the original ustring, so a well-formed path is not rebuilt from pieces. The event queue reports syncing files while it holds its own lock, so the extra work should stay small, and one linear pass over a path is. It reads the bytes through c_str_utf8, which writes nothing to the ustring and is therefore safe with several threads.

FileEventMessage and ReportFileErrorToUI fill "notify", "session_id", "path" and "is_dir" in the same way. I do not want to add the conversion twice and have a later message forget it, so these four members move into a helper, FileMessage. FileEventMessage then adds only "event_type", and ReportFileErrorToUI adds only the nested "error" map. The reason text stays as the caller passes it, because it is not a name from the disk. Keys, value types and the "locked_file" name all stay the same.

A test should post through a UiReporter on a notifier with its own delivery function and look at the "path" member. It should pin an ASCII path and one with valid two-, three- and four-byte characters as unchanged, then the Latin-1 example, the character cut off at the end, an overlong form such as 0xC0 0xAF, which gives two replacement characters, and the surrogate. Each of the three notify values deserves at least one bad path, so that no message can bypass the shared helper. The event passed in should also be checked to still hold its original bytes.

@@ -5,6 +5,11 @@
  * connection for each message, to the named socket when one is configured and otherwise to the
  * port. It sends once and logs any failure. The UI_IPC instance members instead wrap one
  * receive-side channel for an adopted socket.
+ *
+ * A file name on disk may hold bytes that are not UTF-8, but the strings of a message are UTF-8.
+ * The "path" of a file notification therefore has U+FFFD in place of such bytes. It is meant for
+ * reading: a path altered in this way no longer opens the file, and two different names can look
+ * the same. A well-formed path goes out unchanged.
  */
 #include "session/ui_ipc.h"
 
@@ -12,6 +17,7 @@
 #include <utility>
 
 #include "foundation/logger.h"
+#include "foundation/ustring.h"
 #include "protocol/ipc_sender.h"
 #include "protocol/pstream.h"
 #include "session/ui_notifier.h"
@@ -22,13 +28,84 @@
 constexpr char kComp[] = "channel_ui_debug";
 constexpr size_t kChannelCapacity = 81920;
 
-// The members shared by "recent_file" and "syncing_file".
-PObject FileEventMessage(const char* notify, const Event& ev) {
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes to step over, and whether they are one UTF-8 character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// The step at `text`, of which `left` bytes (at least 1) may be read. An invalid step covers the
+// bytes that began a character correctly, or the one byte that cannot begin any; the byte that
+// broke the character off is left for the next step.
+Utf8Step NextUtf8(const char* text, size_t left) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+
+  size_t need;  // bytes of the whole character
+  // The range of the next byte; some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < need; ++i) {
+    if (i == left || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {need, true};
+}
+
+// `path` as well-formed UTF-8: each invalid step becomes one U+FFFD. A path without any is
+// returned as it is.
+ustring PathForDisplay(const ustring& path) {
+  const char* bytes = path.c_str_utf8();
+  const size_t len = path.length();
+  std::string text;
+  size_t done = 0;  // the bytes before this one are in `text`; 0 until the first invalid step
+  size_t pos = 0;
+  while (pos < len) {
+    const Utf8Step step = NextUtf8(bytes + pos, len - pos);
+    if (!step.valid) {
+      text.append(bytes + done, pos - done);
+      text.append(kReplacement);
+      done = pos + step.length;
+    }
+    pos += step.length;
+  }
+  if (done == 0) return path;
+  text.append(bytes + done, len - done);
+  return ustring(text);
+}
+
+// The members shared by all messages about one file or folder.
+PObject FileMessage(const char* notify, const Event& ev) {
   PObject msg;
   msg["notify"] = notify;
   msg["session_id"] = static_cast<unsigned long long>(ev.m_sess_id);
-  msg["path"] = ev.m_path;
+  msg["path"] = PathForDisplay(ev.m_path);
   msg["is_dir"] = (ev.m_mode & Event::F_DIR) ? 1u : 0u;
+  return msg;
+}
+
+// The whole message of "recent_file" and "syncing_file".
+PObject FileEventMessage(const char* notify, const Event& ev) {
+  PObject msg = FileMessage(notify, ev);
   msg["event_type"] = static_cast<int>(ev.m_type);
   return msg;
 }
@@ -171,11 +248,7 @@
 }
 
 int UiReporter::ReportFileErrorToUI(Event const& ev, ErrorCode err, const char* reason) {
-  PObject msg;
-  msg["notify"] = "locked_file";
-  msg["session_id"] = static_cast<unsigned long long>(ev.m_sess_id);
-  msg["path"] = ev.m_path;
-  msg["is_dir"] = (ev.m_mode & Event::F_DIR) ? 1u : 0u;
+  PObject msg = FileMessage("locked_file", ev);
   // Indexing "error" twice builds a nested map holding "reason" and "code" inside the message.
   msg["error"]["reason"] = reason;
   msg["error"]["code"] = ErrorNumber(err);  // sign-extended to 64 bits
